The allocation-failure test of the canvas painting paints its 40 x 12 canvas at 40 x 12 only. At that size each object already fits its place, so a failed allocation while an object is being scaled goes untested, although callers may ask for any page size. Cover paintings that are enlarged, reduced and stretched by different factors in x and y, using the linear, projection and nearest-neighbour scale commands. The expectations stay the same: a failed create reports and leaves the canvas usable by the caller, and a page that comes is correct. Keep the present case.

The present test passes 40, 12 and a local RstScale::Linear to each of its three RstComposeMRCCanvas::create calls: the reference painting, the painting with an armed failure, and the second painting after a failed one. The reference is then pinned to 12 rows. The canvas itself is 40 x 12, so the test always paints at a factor of 1. The sources are probably 10 x 4 pixels in places of 10 x 4, which leaves the scale command no size to change.

That matters because a painting at another size goes through a scale stage for each object. The ScaleCommand interface promises that a failed make reports and leaves its input with the caller, and create promises that the canvas stays with the caller on failure. Together, these promises mean that a failure deep inside a scaler must unwind through the painting without leaking a reader or damaging the canvas. The test states exactly this expectation, but at a size where the scalers have little or nothing to do.

The loop is already the right one for the new cases; only the size and the command are fixed. I therefore turn the body into a helper, fail_each_painting, which takes width, height and a RstScale::ScaleCommand reference. The existing test keeps its name and calls the helper with 40, 12 and a Linear command. Looping over sizes inside one test would also work, but the body returns as soon as a run needs no failure. That return would end the whole test after the first size, so separate tests fit the existing control flow better, and a failing test then names its case.

I considered reusing fail_each, the helper that takes a create callable and a height. It does not suit this job, because the painting takes ownership of the canvas only on success. The loop has to release the canvas when a page comes, and after a failure it has to paint the same canvas again and compare the rows. Those steps are the point of this test, so they stay in a helper of their own.

The three new cases differ in more than size. The first paints at 80 x 24 with Linear, so both factors are 2. The second paints at 20 x 6 with Projection, so both factors are one half. The third paints at 60 x 30 with NearestNeighbor, where x grows by 1.5 and y by 2.5, so that a mix-up of the two factors has a chance to show. A command owns nothing and stays with the caller, so one object per test serves the runs of the loop.

Take 80 x 24 as an example. Under the present lines that size is never requested, and the reference check compares the row count with 12. Under the new lines the reference must have 24 rows, and the pixels want[0][0] and want[23][79] must both be 255. For 20 x 6 the reference must have 6 rows, and the second pixel is want[5][19]. For 40 x 12 the row check gives the same 12 as today.

The two corner checks are a small independent anchor. The other comparisons set one painting against another, so an object laid in the wrong place every time would pass them. The canvas is white and neither object probably reaches the first or the last pixel at any of the four sizes, so the background must show there. I do not pin scaled object pixels, because their values depend on each scaler's arithmetic, which belongs in that scaler's own tests.

What the loop checks stays as it is. A null page needs a fired failure and a reported error, the canvas must then paint the same rows again, and a page that comes must equal the reference even if an allocation failed on the way. The last point assumes that a scaler does not quietly fall back to a different result when memory is short. I believe that holds, since make either delivers the scaled node or returns null after a report.

@@ -70,23 +70,29 @@
   ADD_FAILURE() << "the create never succeeded";
 }
 
-TEST(RstMRCAllocationTest, PaintingThatCannotBeMadeLeavesTheCanvasWithTheCaller) {
+// Paints the 40 x 12 canvas at `width` x `height` with `command` and fails
+// each checked allocation of the create in turn until a run needs none: a
+// failed create reports and leaves the canvas whole with the caller; a page
+// that comes is the one painted without a failure.
+void fail_each_painting(uint32_t width, uint32_t height, RstScale::ScaleCommand& command) {
   const CanvasPtr reference = two_object_canvas();
-  RstScale::Linear linear;
   std::vector<std::vector<uint8_t>> want;
   {
     CanvasPtr canvas = two_object_canvas();
-    Node page(RstComposeMRCCanvas::create(canvas.release(), 40, 12, linear));
+    Node page(RstComposeMRCCanvas::create(canvas.release(), width, height, command));
     ASSERT_NE(page, nullptr);
     want = rst_test_read_all(page.get());
-    ASSERT_EQ(want.size(), 12u);
+    ASSERT_EQ(want.size(), height);
+    // Neither object reaches the first or the last pixel: the white shows.
+    EXPECT_EQ(want[0][0], 255);
+    EXPECT_EQ(want[height - 1][width - 1], 255);
   }
   for (long nth = 1; nth < 2000; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth));
     CanvasPtr canvas = two_object_canvas();
     RstTestReportScope reports;
     rst_test_allocation::fail_nth_nothrow(nth);
-    Node page(RstComposeMRCCanvas::create(canvas.get(), 40, 12, linear));
+    Node page(RstComposeMRCCanvas::create(canvas.get(), width, height, command));
     const bool fired = rst_test_allocation::nothrow_failure_fired();
     rst_test_allocation::fail_nth_nothrow(0);
     if (page) {
@@ -100,12 +106,35 @@
     EXPECT_FALSE(reports.errors().empty());
     // The canvas is the caller's and whole: it paints as before (and is
     // deleted by the caller when it does not).
-    Node again(RstComposeMRCCanvas::create(canvas.get(), 40, 12, linear));
+    Node again(RstComposeMRCCanvas::create(canvas.get(), width, height, command));
     ASSERT_NE(again, nullptr);
     (void)canvas.release();
     EXPECT_EQ(rst_test_read_all(again.get()), want);
   }
   ADD_FAILURE() << "the painting never succeeded";
+}
+
+TEST(RstMRCAllocationTest, PaintingThatCannotBeMadeLeavesTheCanvasWithTheCaller) {
+  RstScale::Linear linear;
+  fail_each_painting(40, 12, linear);
+}
+
+// Twice the canvas size: both objects are enlarged to their places.
+TEST(RstMRCAllocationTest, EnlargedPaintingThatCannotBeMadeLeavesTheCanvasWithTheCaller) {
+  RstScale::Linear linear;
+  fail_each_painting(80, 24, linear);
+}
+
+// Half the canvas size: both objects are reduced to their places.
+TEST(RstMRCAllocationTest, ReducedPaintingThatCannotBeMadeLeavesTheCanvasWithTheCaller) {
+  RstScale::Projection projection;
+  fail_each_painting(20, 6, projection);
+}
+
+// 1.5 times the canvas width and 2.5 times its height.
+TEST(RstMRCAllocationTest, StretchedPaintingThatCannotBeMadeLeavesTheCanvasWithTheCaller) {
+  RstScale::NearestNeighbor nearest;
+  fail_each_painting(60, 30, nearest);
 }
 
 TEST(RstMRCAllocationTest, PDFPageReaderFreesItsCanvasWhenThePaintingCannotBeMade) {
